Slab::SpareRoom tells a caller which bytes New will hand out next, so that reserved room can be brought into use early, yet no slab test looks at it. If it named the wrong block, the wrong size or bytes that belong to a live object, the tests would still pass, and a caller writing there could damage live objects. The tests should pin down what it reports before anything is made, after a reservation, as objects fill the room, while a given-back place is waiting and after Clear, and that writing to that room harms no object.

The slab tests follow objects: whether they are distinct, whether they keep their values, and whether a given-back place is used again. SpareRoom makes a different promise, about memory that holds no object yet. It returns a pointer and a byte count for the places that New takes next from the current block, or a null pointer and zero when there is no block or when a given-back place would be used first. Nothing in the tests reads that pair, so a mistake in it would go unnoticed.

The risk is greater than a wrong number. The header says that a caller may have this room brought into use ahead of the objects, which probably means touching or writing the pages. If the pointer started one place too early, such a write would land on a live object. If the size were one place too large, it would run past the end of the block. The existing value checks cannot catch either, because they never write to the spare room.

The reservation test shows the gap well. It makes one object and then calls Reserve with kReserved, which is 5000. The first block holds 16 places, so 15 are still free there, and the reservation needs a block of its own. Today the test asserts that Reserve returns true and that the reserved objects lie side by side in one block, but not what SpareRoom reports. A SpareRoom that still described the old block, with 15 places, would pass. With a check right after the reservation, the expected answer is 5000 objects, and 15 fails at once.

I want to count in objects rather than bytes, so a small helper, SpareObjects, divides the byte count by sizeof(Counted). It also expects the remainder to be zero, since a partial place would be an error in itself. The division is sound for Counted, because the struct contains a pointer and is therefore larger than the free list's link, so a place is exactly as large as the object. On a typical 64-bit platform that is 120 bytes, and the 5000 reserved places come to 600000 bytes.

The reuse test is the natural home for the given-back case. It makes two objects, deletes the first and expects the third to land where the first was. I take the pair from SpareRoom before the deletion, expect zero objects while the freed place is waiting, and expect the same pair again once the third object has taken that place. With 16 places in the first block and two used, the count goes from 14 to 0 and back to 14. The test compares the pairs instead of writing 14, because the size of the first block is a private choice of the slab and should stay free to change.

The order of New needs its own test, since the promise is about which bytes come next. On a fresh slab the pointer is null and the count is zero. After reserving 40 places, each step reads the room, makes one object and expects that object at the address just reported. The count must be 40 before the first object, 39 before the second and 1 before the last. After every object is deleted and the slab is cleared, the count must be zero again.

I stop reading the room before the block is completely full. At that point the slab would return a zero size together with a pointer just past the last place, and the header makes no clear promise about that pointer. Asserting null there would fail today, and asserting the exact address would fix a detail that no caller should need. The checks therefore cover only states in which the meaning is plain.

The last test does what a caller of SpareRoom is allowed to do, in its harshest form. Before each of 40 objects is made, it fills the whole reported room with 0xff bytes. At the end every object must still hold its own value and its own alive pointer, and deleting them all must bring the counter back to zero. If the room overlapped the newest object by even one place, that object's value would become -1 instead of its index. A room that is too long would write beyond the block, which a memory checker would report.

All of this stays within the tests and uses only the public interface of the slab, so no caller sees a difference. The standard headers for size_t, memset and pair are included directly instead of relying on what the slab header brings in, and the opening comment mentions the spare room so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // slab_test.cpp: objects made in blocks: distinct and whole across many
-// blocks, destroyed when given back, their places reused.
+// blocks, destroyed when given back, their places reused; and the spare
+// room, told of ahead of the objects that go there.
 #include "model/slab.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,13 @@
   int *alive;
   char padding[100];
 };
+
+// How many more objects fit in the room that SpareRoom tells of.
+size_t SpareObjects(const Slab<Counted> &slab) {
+  const size_t bytes = slab.SpareRoom().second;
+  EXPECT_EQ(bytes % sizeof(Counted), 0u) << "whole places";
+  return bytes / sizeof(Counted);
+}
 
 TEST(SlabTest, ObjectsAcrossManyBlocksStayDistinctAndWhole) {
   constexpr int kObjects = 20000;  // several of the largest blocks
@@ -48,6 +59,7 @@
   Slab<Counted> slab;
   Counted *first = slab.New(-1, &alive);
   ASSERT_TRUE(slab.Reserve(kReserved));
+  EXPECT_EQ(SpareObjects(slab), static_cast<size_t>(kReserved)) << "the new block, whole";
   std::vector<Counted *> made;
   for (int i = 0; i < kReserved + 100; ++i) {
     made.push_back(slab.New(i, &alive));
@@ -69,10 +81,13 @@
   Slab<Counted> slab;
   Counted *first = slab.New(1, &alive);
   Counted *second = slab.New(2, &alive);
+  const std::pair<void *, size_t> spare = slab.SpareRoom();
   slab.Delete(first);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(SpareObjects(slab), 0u) << "the given-back place comes first";
   Counted *third = slab.New(3, &alive);
   EXPECT_EQ(third, first);
+  EXPECT_EQ(slab.SpareRoom(), spare);
   EXPECT_EQ(third->value, 3);
   EXPECT_EQ(second->value, 2);
   slab.Delete(nullptr);
@@ -81,4 +96,46 @@
   EXPECT_EQ(alive, 0);
 }
 
+// There is no room before the first block and after Clear; in between, each
+// object goes to the start of the room told of just before it.
+TEST(SlabTest, SpareRoomIsWhereTheNextObjectsGo) {
+  constexpr size_t kReserved = 40;
+  int alive = 0;
+  Slab<Counted> slab;
+  EXPECT_EQ(slab.SpareRoom().first, nullptr);
+  EXPECT_EQ(SpareObjects(slab), 0u);
+  ASSERT_TRUE(slab.Reserve(kReserved));
+  std::vector<Counted *> made;
+  for (size_t left = kReserved; left > 0; --left) {
+    ASSERT_EQ(SpareObjects(slab), left);
+    void *next = slab.SpareRoom().first;
+    made.push_back(slab.New(static_cast<int64_t>(left), &alive));
+    ASSERT_EQ(static_cast<void *>(made.back()), next);
+  }
+  for (Counted *object : made) slab.Delete(object);
+  slab.Clear();
+  EXPECT_EQ(SpareObjects(slab), 0u);
+}
+
+// A caller may write the room ahead of its objects.
+TEST(SlabTest, WritingTheSpareRoomHarmsNoObject) {
+  constexpr int kObjects = 40;
+  int alive = 0;
+  Slab<Counted> slab;
+  ASSERT_TRUE(slab.Reserve(kObjects));
+  std::vector<Counted *> made;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::pair<void *, size_t> room = slab.SpareRoom();
+    std::memset(room.first, 0xff, room.second);
+    made.push_back(slab.New(i, &alive));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(made[i]->value, i);
+    ASSERT_EQ(made[i]->alive, &alive);
+  }
+  for (Counted *object : made) slab.Delete(object);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
